Four operations of the POSIX file system (listing, creating a folder, looking at a name, and checking that a folder is still at its path) each spell out which system errors mean that nothing is there. These copies have to agree, because a run depends on "missing" meaning the same thing at every step, yet a later correction could easily reach one and not the others. In `LookIn` the rule also sits between two different ways of looking, which makes the function hard to follow. State the rule once and make `LookIn` easier to read, with every result and message unchanged.

The rule in question is small: ENOENT and ENOTDIR mean that the path leads to nothing, while any other error leaves open what is there. At present it exists in four forms. `List` compares `error` with both values and returns an `EmptyListing`. `CreateIn` has two `case` labels that lead to `kPathNotFound`. `StillAt` returns the negated form, `errno != ENOENT && errno != ENOTDIR`. `LookIn` has another negated form inside a local lambda called `unanswered`.

All four agree today, so this is not a bug fix. The weakness is that nothing ties them together. If someone decided that a further error also means "not there" and changed only `CreateIn`, a creation would report a missing path while a look at the same place still reported a failed look. The mix of positive tests, negated tests and `case` labels also makes the copies hard to find with one search and hard to compare by eye.

I want one predicate, `IsMissing(int error)`, in the anonymous namespace, with a comment that gives the meaning of both errors. It takes the error as a parameter rather than reading `errno` itself. `List` gets its error as a return value from `listing->Read`, and `CreateIn` has already saved `errno` in a local, so a predicate that read the global would suit neither of them.

In `CreateIn` the `switch` then loses its reason to exist. EEXIST is the one error with its own wording, `kFileInTheWay`, so it becomes an early return. Both remaining branches already build their reason with `ErrnoMessage(error)` and differ only in the status, so a choice between `kPathNotFound` and `kFailed` covers them. I could keep the `switch` and call the predicate under `default`, but that would split a two-way decision across two constructs for no gain.

`LookIn` needs a little more than a substitution. Its lambda builds a `FolderLook` step by step, and its last part is a complete second way of looking: a `statx` call where `STATX_TYPE` is defined and an `fstatat` call elsewhere, both ending in the same folder-or-other answer. I could leave that in place and only rewrite the condition in the lambda, but the function would still interleave error translation, the look that holds a descriptor and a preprocessor branch. Moving the second way into `PlainLook` and the lambda into `UnansweredLook` leaves `LookIn` with the held look followed by one call.

`UnansweredLook` becomes a namespace function because both `LookIn` and `PlainLook` need it. For a missing name it returns a default `FolderLook`, whose kind is `kMissing` with no held folder and an empty reason. That is exactly what the lambda returns now when it skips its `if`. For other errors it returns `kFailed`, no held folder and the text from `ErrnoMessage(error)`, again as the lambda does.

Take a look at `a.txt/sub` without a hold, where `a.txt` is a regular file. The system call fails with ENOTDIR, the lambda leaves the default look alone, and the answer is `kMissing`; under the new code `PlainLook` passes ENOTDIR to `UnansweredLook` and the answer is again `kMissing`. If the call fails with EACCES instead, both versions give `kFailed` with the system's words. For `CreateIn`, a `mkdirat` that fails with ENOTDIR gives `kPathNotFound` before and after, and one that fails with EACCES gives `kFailed` before and after, each with the same message. In `StillAt`, ENOENT gives false and EACCES gives true in both versions.

One ENOTDIR test has to stay separate. In the held look, ENOTDIR may mean that the name itself is something other than a folder, so `LookIn` asks `fstatat` and answers `kOther` if that succeeds. Only when it fails does the error go on to be translated. Folding this test into `IsMissing` would turn an existing file into a missing name, so I leave the branch as it is and change only the call that follows it.

The creation engine calls these operations from several threads at once, so the helpers must not share state. They do not: `IsMissing` and `UnansweredLook` work on an integer, and `PlainLook` works on the descriptor and the native name it is given. Passing `native` by const reference also means that the extraction adds no string copy per look. The `statx` flags stay the same, and the comment explaining the saved round trip moves with the call.

Existing tests should pass without adjustment, since no status, kind or message changes. If I pin anything down, it is the agreement between operations: with a regular file standing where a parent folder should be, listing a wildcard under it gives no entries, creating a folder under it gives `kPathNotFound`, and looking at a name under it gives `kMissing` both with and without a hold. A plain look at an existing file and at an existing folder should still give `kOther` and `kFolder`, which covers the code that moves into `PlainLook`.

@@ -116,6 +116,35 @@
 
 Failure CannotList(const std::string& folder, int error) {
   return CannotFailure(u"list the folder", FromUtf8(folder), ErrnoText(error));
+}
+
+// Whether `error` says that a path leads to nothing: the name is not there, or a file
+// stands where a folder should be. Any other error leaves open what is there.
+bool IsMissing(int error) { return error == ENOENT || error == ENOTDIR; }
+
+// The outcome of a look that ended in `error`: the name is missing, or the look failed,
+// which says nothing of what is there.
+FolderLook UnansweredLook(int error) {
+  if (IsMissing(error)) return {};
+  return {FolderLook::Kind::kFailed, nullptr, ErrnoMessage(error)};
+}
+
+// A look at `native` in `folder` that holds nothing open.
+FolderLook PlainLook(int folder, const std::string& native) {
+#ifdef STATX_TYPE
+  // One call, which takes what the lookup learnt rather than asking for the attributes
+  // again (on a share that keeps none, a second round trip).
+  struct statx st;
+  if (statx(folder, native.c_str(), AT_STATX_DONT_SYNC, STATX_TYPE, &st) != 0) {
+    return UnansweredLook(errno);
+  }
+  const bool is_folder = S_ISDIR(st.stx_mode);
+#else
+  struct stat st;
+  if (fstatat(folder, native.c_str(), &st, 0) != 0) return UnansweredLook(errno);
+  const bool is_folder = S_ISDIR(st.st_mode);
+#endif
+  return {is_folder ? FolderLook::Kind::kFolder : FolderLook::Kind::kOther, nullptr, {}};
 }
 
 class EmptyListing : public DirectoryListing {
@@ -308,7 +337,7 @@
   }
   auto listing = std::make_unique<FolderListing>();
   const int error = listing->Read(folder, text_pattern, mask);
-  if (error == ENOENT || error == ENOTDIR) return std::make_unique<EmptyListing>();
+  if (IsMissing(error)) return std::make_unique<EmptyListing>();
   if (error != 0) throw CannotList(folder, error);
   return listing;
 }
@@ -329,15 +358,9 @@
     return {CreateStatus::kCreated, {}};
   }
   const int error = errno;
-  switch (error) {
-    case EEXIST:
-      return {CreateStatus::kAlreadyExists, kFileInTheWay};
-    case ENOENT:
-    case ENOTDIR:  // a file stands where a parent folder should be
-      return {CreateStatus::kPathNotFound, ErrnoMessage(error)};
-    default:
-      return {CreateStatus::kFailed, ErrnoMessage(error)};
-  }
+  if (error == EEXIST) return {CreateStatus::kAlreadyExists, kFileInTheWay};
+  const auto status = IsMissing(error) ? CreateStatus::kPathNotFound : CreateStatus::kFailed;
+  return {status, ErrnoMessage(error)};
 }
 
 std::optional<FolderIdentity> PosixFileSystem::IdentityOf(const HeldFolder& held) {
@@ -352,7 +375,7 @@
   // Gone from its path, it was moved or removed; a check that cannot be made otherwise
   // says nothing was, and the run goes on as it would.
   if (!ToNative(path, &native)) return true;
-  if (stat(native.c_str(), &at_path) != 0) return errno != ENOENT && errno != ENOTDIR;
+  if (stat(native.c_str(), &at_path) != 0) return !IsMissing(errno);
   return FolderIdentity{at_path.st_dev, at_path.st_ino} == was;
 }
 
@@ -361,16 +384,6 @@
   std::string& native = NativeBuffer();
   if (!ToNative(parent != nullptr ? name : path, &native) || native.empty()) return {};
   const int folder = FolderOf(parent);
-  // Nothing there, or a file on the way: the name is missing. Any other error says
-  // nothing of what is there.
-  const auto unanswered = [](int error) {
-    FolderLook look;
-    if (error != ENOENT && error != ENOTDIR) {
-      look.kind = FolderLook::Kind::kFailed;
-      look.reason = ErrnoMessage(error);
-    }
-    return look;
-  };
   if (hold) {
     UniqueFd fd(OpenFolderAt(folder, native));
     if (fd.valid()) {
@@ -384,23 +397,10 @@
       if (error == ENOTDIR && fstatat(folder, native.c_str(), &st, 0) == 0) {
         return {FolderLook::Kind::kOther, nullptr, {}};
       }
-      return unanswered(error);
-    }
-  }
-#ifdef STATX_TYPE
-  // One call, which takes what the lookup learnt rather than asking for the attributes
-  // again (on a share that keeps none, a second round trip).
-  struct statx st;
-  if (statx(folder, native.c_str(), AT_STATX_DONT_SYNC, STATX_TYPE, &st) != 0) {
-    return unanswered(errno);
-  }
-  const bool is_folder = S_ISDIR(st.stx_mode);
-#else
-  struct stat st;
-  if (fstatat(folder, native.c_str(), &st, 0) != 0) return unanswered(errno);
-  const bool is_folder = S_ISDIR(st.st_mode);
-#endif
-  return {is_folder ? FolderLook::Kind::kFolder : FolderLook::Kind::kOther, nullptr, {}};
+      return UnansweredLook(error);
+    }
+  }
+  return PlainLook(folder, native);
 }
 
 std::string PosixFileSystem::ReadBytes(const Text& path) {
